The WAVE export settings tests claim that a refused settings file leaves the defaults whatever was set before, but they start from records that still hold most or all of the defaults. A refused load that keeps old values could therefore pass. Make these tests start from settings that differ from the defaults in every field, check the fallback block length too, and cover resetting the record directly.

The test for refused files is weaker than it reads. In the loop, each record `s` gets only a new `sampleRate` of 96000 and a new `leadingSeconds` of 8 before `loadFile` runs. The other fields still hold what the constructor gave them, and the header documents those values as the defaults. The last part is weaker still, because `missing` is a fresh record that goes straight into `loadFile`. There `expectDefaults` compares defaults with defaults, so it cannot tell a load that resets the record from one that leaves it alone.

Two values show the gap. Suppose `loadFile` returned false for a missing file without resetting anything. Under the present lines, `missing.trailingSeconds` is 5 from construction and `missing.blockFrames` is 44100, so both checks pass. If the record instead starts with 9 trailing seconds and a block of 24000 frames, the same fault leaves 9 and 24000, and both checks fail. In the loop, a kept `sampleRate` of 96000 is caught already, but a kept `trailingSeconds` is not, because it starts at 5.

I want one helper that changes every data member of the settings, used in both places. Adding a few more assignments inside the loop would leave `missing` as it is, and two lists of assignments could drift apart. The helper sets `blockFrames` directly rather than calling `recompute`, so its value does not depend on a workstation. The 24000 still agrees with 96000 Hz and a fallback of 250 ms. `expectDefaults` also has to look at `fallbackMs`. Without that check, a stale fallback would show only through `blockFrames`, and only if the block were recomputed from it. The documented default is 1000 ms, which gives the 44100 frames already expected at 44100 Hz.

I also add a short test of `reset` on its own. The header says that `loadFile` begins with `reset`, so a field that `reset` forgets would otherwise appear as a failure in every refused case at once. With a direct test, a fault in `reset` can be told apart from a load that never calls it. That test checks a fresh record first, which pins the constructor's defaults before anything is changed, and then it expects `reset` to answer true and restore them all.

None of this asks the program for new behaviour. The header promises the defaults for a file that cannot be read as well as for one whose content is refused, and it lists the values `reset` gives, including the channel count and the fallback. The existing checks all stay, and the refused loads must still answer false. The frame counts assume that no rack exists while these tests run. The present 44100 relies on that already, and the tests that create a rack probably destroy it at their end.

@@ -430,7 +430,30 @@
   EXPECT_EQ(s.highAccuracy, 1);
   EXPECT_EQ(s.leadingSeconds, 0);
   EXPECT_EQ(s.trailingSeconds, 5);
+  EXPECT_EQ(s.fallbackMs, 1000);
   EXPECT_EQ(s.blockFrames, 44100);
+}
+
+// Gives every field a value other than its default, so that a field left
+// as it was fails expectDefaults.
+void changeEveryField(qocWaveExportSettings& s) {
+  s.channels = 1;
+  s.sampleRate = 96000;
+  s.bits = 24;
+  s.fallbackMs = 250;
+  s.highAccuracy = 0;
+  s.leadingSeconds = 8;
+  s.trailingSeconds = 9;
+  s.blockFrames = 24000;
+}
+
+// A fresh record holds the defaults, and reset brings each of them back.
+TEST(WaveExportSettings, ResetGivesEveryFieldItsDefault) {
+  qocWaveExportSettings s;
+  expectDefaults(s);
+  changeEveryField(s);
+  EXPECT_TRUE(s.reset());
+  expectDefaults(s);
 }
 
 TEST(WaveExportSettings, RoundTripAndTheWrittenBytes) {
@@ -498,13 +521,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(qoTestWriteFile(settingsPath(), c.bytes));
     qocWaveExportSettings s;
-    s.sampleRate = 96000;
-    s.leadingSeconds = 8;
+    changeEveryField(s);
     EXPECT_FALSE(s.loadFile(qoStr(settingsPath().c_str())));
     expectDefaults(s);
   }
   std::remove(settingsPath().c_str());
+  // A file that is not there counts as refused too.
+  SCOPED_TRACE("missing file");
   qocWaveExportSettings missing;
+  changeEveryField(missing);
   EXPECT_FALSE(missing.loadFile(qoStr((waveOutFolder() + "\\no-such.prs").c_str())));
   expectDefaults(missing);
 }
